When the zero-byte name test fails, it is hard to tell which call is at fault. An answer mismatch shows only the built-in's name, not its arguments. A file created, removed or overwritten through a cut name shows up only after the whole table has run, with nothing tying it to a call. A file that cannot be opened looks like an empty one, and a fixture that was never written goes unnoticed. Failures should show the full call with the zero byte visible, report damage at the call that did it, and say what changed. No existing check may be weakened.

The test runs a table of built-ins against names that hold a zero byte, and it checks two things: the answer each call gives, and the state of the folder at the end. Both checks are sound as pass or fail conditions. Their weakness is what they say when they fail, and in a test driven by one loop that matters a great deal, because every case fails on the same source line.

The answer check streams only c.builtin. A built-in can appear in more than one case with the zero byte in a different argument, so its name alone does not identify the case. The same holds for callOk, which reports a failed call with the built-in's name and the error's message, and for the FERROR check, which also adds only c.builtin. In each situation the reader has to work out the arguments by comparing expected answers with the table.

The folder check has a larger gap. It compares entriesBelow(folder) with before once, after the loop. Take fresh, which is the folder's "/new", a zero byte and ".txt". If some built-in cut that name and created the file, the final comparison would show a set with an extra "new" and would give no hint of which call made it. The answer check would not necessarily help, since a built-in could act on the cut name and still return its refusal.

The snapshot also records only names. Content is compared for server.ini alone, so an overwritten doc.xml would keep its place in the set and pass. And contentOf returns an empty string when the file cannot be opened, which is the same result as for a file truncated to nothing. Those two failures have different causes and deserve different texts.

For the call itself I use SCOPED_TRACE at the top of the loop body rather than a longer message on each expectation. The trace attaches to every failure raised in its scope, including the one inside callOk, which belongs to a shared helper that I do not want to alter for one test. The trace text is the built-in's name followed by its argument list, built by a small function, shownList, that quotes strings, puts array elements in braces and uses the ordinary text form for everything else.

The zero byte has to be visible in that text, because it is the whole point of the case. I write it as a backslash and a zero explicitly, so the output does not depend on how the test library or a terminal treats a raw zero. For the WAITRUN case a wrong answer today carries only the word WAITRUN, while the new trace reads WAITRUN("/bin/true\0x"). Arrays need the recursive step, since a name can also be passed inside one, and reading them through runtime::ElementsView follows the way that header asks for elements to be read.

For the folder I replace the set of names with a map from relative path to content, where a directory carries the text "(folder)". A map keeps the sorted order that makes two snapshots comparable, and it adds content for every file at no extra complexity. Comparing two maps directly would print both in full and leave the reader to spot the difference, so changesBetween turns the difference into words: missing, changed or new, each with the entry's name. An empty string means that nothing differs, which makes it easy to use with EXPECT_EQ.

Each call is then checked against the state the previous call left, held in latest, rather than against the first snapshot. Comparing with the first snapshot inside the loop would repeat one piece of damage under every later case, which is nearly as confusing as the present single report. An ASSERT would avoid the repetition too, but it would hide the remaining cases and skip the final remove_all. With a moving reference, the stray file from the earlier example yields "new new; " once, under the call that made it, and the loop carries on.

The comparison with the starting state stays at the end, and so does the explicit content check on server.ini. The final check is no weaker than before: an extra or a missing entry still makes the text non-empty, and a changed content now does so as well. It also covers a case in which one call does damage and a later one hides it only in part. For contentOf, an unopenable file now gives "(cannot be opened)", which still differs from the expected INI text, so a deleted server.ini fails exactly as it does today, only with a clearer reason.

The fixtures need the same care. The test relies on dir, doc.xml, out and server.ini being there, but takes the snapshot without confirming it. If writing one of them failed, the built-ins would refuse names whose cut form reaches nothing useful, and most answers could look right for the wrong reason. I compare the first snapshot with the expected four entries and stop with ASSERT_EQ when they differ, since nothing after that point would mean anything.

The tighter checks should hold with the program as it stands. The present final comparison already requires that no entry is created or lost over the run, and the built-ins are meant to refuse these names without touching a file. The only new demand on the program is that doc.xml keeps its content and that the folder is unchanged between calls, which follows from the same rule. The cost is one walk over a four-entry folder for each case, which is negligible.

What remains is housekeeping. The set header gives way to map, and string_view gets an include of its own because the file names that type directly. The comments on contentOf, on the snapshot and on the closing checks are reworded where they would otherwise describe the old behaviour. To see the messages at work, it is enough to alter one expected answer locally and read the trace; the test's own cases and expected answers stay as they are.

@@ -10,9 +10,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/module.h"
@@ -42,23 +43,60 @@
     return name;
 }
 
-// Binary mode compares the file byte for byte. A file that cannot be opened gives an empty string,
-// so a deleted file fails the comparison at the end too.
+// Binary mode compares the file byte for byte. A file that cannot be opened gives a text saying so,
+// which tells a deleted file from an emptied one and fails the comparison at the end too.
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "(cannot be opened)";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Every entry below the folder, as relative paths.
-std::set<std::string> entriesBelow(const fs::path& folder) {
-    // Directory iteration has no fixed order; the set sorts the names so that two snapshots can be
-    // compared directly.
-    std::set<std::string> names;
+// Every entry below a folder by relative path, with a file's content or "(folder)". Directory
+// iteration has no fixed order; the map sorts the names.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
-    return names;
+        entries[fs::relative(entry.path(), folder).string()] =
+            entry.is_directory() ? "(folder)" : contentOf(entry.path());
+    return entries;
+}
+
+// What differs between two snapshots, in words; empty when nothing does.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "missing " + name + "; ";
+        else if (found->second != content)
+            changes += "changed " + name + " to " + found->second + "; ";
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) changes += "new " + name + "; ";
+    return changes;
+}
+
+// The arguments as a call would list them, for failure messages: text in quotes with each zero
+// byte written as \0 so that it can be seen, arrays in braces.
+std::string shownList(const std::vector<Value>& values) {
+    std::string out;
+    for (const Value& value : values) {
+        if (!out.empty()) out += ", ";
+        if (value.isString()) {
+            out += '"';
+            for (char c : value.stringView()) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+            out += '"';
+        } else if (value.isArray()) {
+            out += "{" + shownList(runtime::ElementsView(value.asArray()).list()) + "}";
+        } else {
+            out += value.string();
+        }
+    }
+    return out;
 }
 
 TEST(ZeroByteNames, EveryFileAndFolderBuiltinRefusesThem) {
@@ -81,8 +119,13 @@
     const std::string fresh = withZero(base + "/new", ".txt");  // a file not there yet
     const std::string outFolder = withZero(out, "x");
     // The snapshot must come after all the fixtures are made and before the first built-in runs.
-    // It holds four entries: dir, doc.xml, out and server.ini.
-    const std::set<std::string> before = entriesBelow(folder);
+    // A fixture that could not be made stops the test here, as the calls would then prove nothing.
+    const Snapshot fixtures = {{"dir", "(folder)"},
+                               {"doc.xml", "<a/>"},
+                               {"out", "(folder)"},
+                               {"server.ini", "[s]\nk=secret\n"}};
+    const Snapshot before = snapshotOf(folder);
+    ASSERT_EQ(changesBetween(fixtures, before), "") << "in the fixtures the test starts from";
 
     // The built-ins answer with numbers, logicals, strings, arrays and Nil. Comparing the text
     // form lets one table cover them all, for example "{}" for an empty array.
@@ -143,7 +186,11 @@
         {"SHELLEXECUTE", {str("open"), str(file)}, "2"},
         {"WAITRUN", {str(withZero("/bin/true", "x"))}, "-1"},
     };
+    Snapshot latest = before;  // the folder as the previous call left it
     for (const Case& c : cases) {
+        // A built-in may stand in the table more than once, so every failure in this round, also
+        // one that callOk reports, shows the whole call.
+        SCOPED_TRACE(std::string(c.builtin) + "(" + shownList(c.args) + ")");
         // A new VM for each case keeps the file error of one built-in from showing up in the next.
         auto vm = emptyVM();
         const Value answer = callOk(*vm, c.builtin, c.args);
@@ -152,14 +199,19 @@
         // addresses. FERROR has to run on the same VM right after the call, as it reads the error
         // that call left behind.
         if (std::string_view(c.builtin) == "FOPEN" || std::string_view(c.builtin) == "FCREATE") {
-            EXPECT_EQ(callOk(*vm, "FERROR").asNumber(), 2) << c.builtin;
+            EXPECT_EQ(callOk(*vm, "FERROR").asNumber(), 2) << "FERROR after " << c.builtin;
         }
+        // The answer alone does not prove that nothing happened. The snapshot shows a write through
+        // the cut name and anything created, renamed or deleted, such as base/new from the fresh
+        // name or a missing dir. Comparing with the previous call's state reports each change once,
+        // under the call that made it.
+        const Snapshot now = snapshotOf(folder);
+        EXPECT_EQ(changesBetween(latest, now), "") << "in the folder after the call";
+        latest = now;
     }
-    // The answers alone do not prove that nothing happened. The content shows a write through the
-    // cut name, and the entry list shows anything created, renamed or deleted, such as base/new
-    // from the fresh name or a missing dir.
+    // The run as a whole must leave the folder as it was at the start.
     EXPECT_EQ(contentOf(folder / "server.ini"), "[s]\nk=secret\n");
-    EXPECT_EQ(entriesBelow(folder), before);
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder)), "") << "in the folder after all calls";
     fs::remove_all(folder);
 }
 
